The computer opponent has one strength. Its pace and care follow from its three fixed values and the counters, so a beginner cannot ask for a gentler game, nor a strong player for a harder one.

Let the person starting the game choose through the environment variable `DUEL_FOE_LEVEL`. With `easy`, the opponent should be slower, less concentrated and less accurate; with `hard`, the opposite, within the existing limits. Its anger should not depend on the setting. A power-up should stay flawless but also become slower or quicker. If the variable is unset or holds any other value, the opponent must play as it does today.

`ComputeQualities` works out anger from the lead and `temper`, and then quickness, concentration and accuracy from the fixed values and a tenth of that anger. `PowerUpQualities` sets anger to 0, concentration and accuracy to 100, and derives quickness from `quickBase` alone. Neither has any input for how strong the person at the table wants the opponent to be. For given fixed values and counters, the result is always the same, and that is the gap I want to fill.

These two functions are the right place because the rest of the opponent's behaviour hangs on their results. The mood is taken from the computed qualities, merging is decided with concentration, accuracy and anger, and the move interval depends on quickness. If I move the qualities at their source, the bars, the mood and the play should agree with each other. Adjusting the interval or the merge test separately would let the window show one temperament while the opponent plays another.

The setting has to reach both functions without changing their signatures. `ComputeQualities` is called from two places in the program, the duel window and a separate computer side, and a new parameter would force both to learn about levels. An environment variable read inside this file leaves their calls as they are. It needs only `std::getenv` from the standard library, so this code gains no dependency on the window toolkit.

I considered changing the fixed values in `FoeParams` before the formulas run, but the effects would be hard to control. A lower `skill` reduces accuracy point for point, while concentration falls by only a third as much. A different `temper` changes anger as well, and with it every other quality. A separate shift for each quality keeps each effect readable, so I put the three levels in a small table with one row each. The `normal` row holds only zeros.

Anger gets no shift, on purpose. It expresses how the opponent reacts to being ahead or behind, and it enters the other three formulas. Raising it for `hard` would also take points off concentration and accuracy, which works against a stronger opponent. Leaving it alone means that a given `temper` and a given pair of counters produce the same anger at every level.

For `easy` I take 40 points off quickness and 20 off both concentration and accuracy. For `hard` I add 30 to quickness and 10 to each of the other two. The base interval halves every 100 points of quickness, so minus 40 makes it roughly a third longer and plus 30 shortens it by roughly a fifth. The `hard` steps are smaller because a skilled opponent already sits near the limits. These amounts are a judgement about feel, and the table makes them easy to tune.

Take `quickBase` 100 with anger 50. The present formula gives 105, and the new one gives 105 at the normal level, 65 with `easy` and 135 with `hard`. Now take `skill` 90, `temper` 60 and anger 30. Concentration is 67 today and becomes 47 or 77, while accuracy is 97 today and becomes 77 with `easy`. With `hard` the accuracy sum is 107, which `Limit` brings back to 100. An accuracy of 77 is also no longer above 80, so this opponent loses its calm mood on `easy`. I accept that, since the mood is meant to describe the qualities.

The shifts go inside the expressions that `host::CInt` rounds, before `Limit` is applied. A weak opponent on `easy` can therefore reach a negative sum, and it ends at 0 just as a large deficit does today. On `hard`, quickness still stops at 200 and the other two at 100. The comment above `Limit` names only the deficit as a cause of a negative sum, so it has to mention the level too.

The power-up needs separate treatment. Its concentration and accuracy stay at 100, because a power-up is supposed to be flawless, and only quickness takes the shift. With `quickBase` 100 it is 250 today, for about 283 ms between moves. It becomes 210 with `easy`, about 373 ms, and 280 with `hard`, about 230 ms. This quickness has no limit at present and I add none. Without the shift here, an `easy` opponent would jump to full speed whenever it powers up, which is when a beginner can least cope.

The values are matched exactly and in lower case. An unset variable, an empty one, `normal` and any unknown word all lead to the first row of the table, so a typing mistake gives the usual game and not a failure. Adding a zero shift leaves each sum as it was, so the rounding and the results at the normal level are the same as today.

I read the variable on every call instead of storing it in a static. The qualities are worked out about once a second, so a lookup and at most three short comparisons cost nothing that matters. It also lets one test process try several levels in turn. The condition is that nothing changes the environment from another thread while the opponent is thinking; I expect that to hold, but it is worth a check. If two machines ever compute the same opponent independently, they would also need the same setting.

Tests should pin the examples above for all three levels, including accuracy limited to 100 on `hard` and a low `skill` ending at 0 on `easy`. They should check that anger is equal across the levels for the same counters, and that a power-up keeps concentration and accuracy at 100 while its quickness is 210, 250 or 280. An unknown word such as `Hard` should give the normal results. Each such test has to restore the variable afterwards, and tests that expect today's numbers should run with it unset, since a value left in a developer's shell would change them.

@@ -4,6 +4,10 @@
  * works out anger first because the other three qualities add or subtract a tenth of it. The move
  * helpers are tried in a fixed order on each tick: fill a gap, then merge, then lay. FoeLayOrder's
  * shuffle is fed to FoeLay.
+ *
+ * The environment variable DUEL_FOE_LEVEL picks the opponent's strength: "easy", "normal" or
+ * "hard". The level shifts quickness, concentration and accuracy where they are computed, so the
+ * mood, the pace and the bars follow it. Anger does not depend on it.
  */
 #include "duel/foe_mind.h"
 
@@ -11,12 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
-// Clamps to 0..hi, so a large deficit that makes the sum negative yields 0 rather than a negative
-// quality.
+// Clamps to 0..hi, so a large deficit or the easy level that makes the sum negative yields 0
+// rather than a negative quality, and the hard level cannot lift a quality above hi.
 int16_t Limit(int16_t v, int16_t hi) {
     return std::clamp<int16_t>(v, 0, hi);
+}
+
+// The points a level adds to the computed qualities. Anger has no entry: it follows from the
+// temper and the two counters alone, and the other three qualities already depend on it.
+struct LevelShift {
+    std::string_view name;
+    int16_t quickness;
+    int16_t concentration;
+    int16_t accuracy;
+};
+
+constexpr const char* kLevelVariable = "DUEL_FOE_LEVEL";
+
+// The first entry is the level used when none is chosen; it must leave the qualities as they are.
+// The hard shifts are smaller because a skilled opponent is already close to the limits.
+constexpr LevelShift kLevels[] = {
+    {"normal", 0, 0, 0},
+    {"easy", -40, -20, -20},
+    {"hard", 30, 10, 10},
+};
+
+// Reads the level anew on each call. An unset variable or an unknown name means the normal level.
+LevelShift ChosenLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) return kLevels[0];
+    const std::string_view chosen(text);
+    for (const LevelShift& level : kLevels)
+        if (chosen == level.name) return level;
+    return kLevels[0];
 }
 }  // namespace
 
@@ -28,11 +63,16 @@
     // Example: foeCount 20, myCount 10, temper 100 gives lead 10 and product 5000, so 50 + 50 =
     // 100. With the counts swapped the product is -5000, and -50 + 50 = 0.
     q.anger = Limit(host::CInt(product / 100.0 + p.temper / 2.0), 100);
-    // Example: quickBase 100 with anger 50 gives 105. The limit is 200, not the bar's 150.
-    q.quickness = Limit(host::CInt(p.quickBase + q.anger / 10.0), 200);
-    // Example: skill 90, temper 60 and anger 30 give 50 - 3 + 20 = 67.
-    q.concentration = Limit(host::CInt((p.skill + p.temper) / 3.0 - q.anger / 10.0 + 20), 100);
-    q.accuracy = Limit(host::CInt(p.skill - q.anger / 10.0 + 10), 100);
+    const LevelShift level = ChosenLevel();
+    // Example: quickBase 100 with anger 50 gives 105 at the normal level, 65 at easy and 135 at
+    // hard. The limit is 200, not the bar's 150.
+    q.quickness = Limit(host::CInt(p.quickBase + q.anger / 10.0 + level.quickness), 200);
+    // Example: skill 90, temper 60 and anger 30 give 50 - 3 + 20 = 67 at the normal level, 47 at
+    // easy and 77 at hard.
+    q.concentration = Limit(host::CInt((p.skill + p.temper) / 3.0 - q.anger / 10.0 + 20 + level.concentration), 100);
+    // Example: the same values give 90 - 3 + 10 = 97 at the normal level and 77 at easy. At hard
+    // the sum is 107, which is limited to 100.
+    q.accuracy = Limit(host::CInt(p.skill - q.anger / 10.0 + 10 + level.accuracy), 100);
     return q;
 }
 
@@ -41,8 +81,10 @@
     q.anger = 0;
     q.concentration = 100;
     q.accuracy = 100;
-    // This value is not limited. quickBase 100 gives 250, for a move interval of about 283 ms.
-    q.quickness = host::CInt(p.quickBase * 0.5 + 200);
+    // The level changes only the pace here; a power-up is flawless at every level.
+    // This value is not limited. At the normal level quickBase 100 gives 250, for a move interval
+    // of about 283 ms. Easy gives 210 and about 373 ms, hard gives 280 and about 230 ms.
+    q.quickness = host::CInt(p.quickBase * 0.5 + 200 + ChosenLevel().quickness);
     return q;
 }
 
